What the thermodemo program prints, and the status it exits with, is checked only against the gSOAP and spyne stand-ins. On a machine where neither can run, nothing checks the converted value, the message for a nil result or the message for a remote fault.

Please have the tests check the program's output and exit code for those answers without any outside service. A fault should be covered with both HTTP status 400 and status 500, whichever stand-in is installed. The existing stand-in runs should go on expecting exactly what they expect now.

The program is run in one place, the loop that takes its endpoint from `service.uri(...)`, where `service` is a stand-in process. `StandInService::unavailable` exists because a kind may be unable to run: gSOAP needs the stub generator and spyne needs the distribution's Python interpreter. Where a kind is unavailable, its instance of the test is probably skipped. With both missing, the output, the error text and the exit code of the program go unchecked.

The comment beside the fault row shows a second, narrower gap. gSOAP answers a SOAP 1.2 fault with status 400 and spyne answers with 500. A machine with only one of them therefore exercises only one of the two statuses. The SOAP transport treats a 400 or a 500 that carries a SOAP message as a fault to be read and any other such status as an HTTP error, so both statuses deserve a run wherever the tests are built.

The file already has what is needed to close this. `RecordingServer` listens on 127.0.0.1 inside the test process and answers with whatever status, content type and body was set last. The program takes its address from `THERMODEMO_ENDPOINT`, so it can be pointed at that server just as it is pointed at a stand-in. No extra tool is involved beyond the program itself.

I considered testing only the proxy's exception texts in process, without starting the program. That would be quicker, but it would leave out the part that is specific to the program: the value on standard output, the message on standard error and the exit code. I also do not want to replace the stand-ins. They are independent SOAP implementations, whereas canned XML only proves that the program reads what I wrote, so the new test stands beside them.

Running the program from two tests would duplicate the environment setup and three checks, so I move them into `expectProgramOutput`, which takes the endpoint and the expected exit code, output and error text. The stand-in loop calls it with the same URI expression and the same expected values. The extra `"ignored"` argument moves along with its comment, so both callers still show that the command line changes nothing. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still names its scenario.

The two error texts are now needed twice, so they become `NIL_ERROR` and `FAULT_ERROR`, character for character what the rows hold today, including the trailing newline. Sharing them has a purpose beyond saving lines: the canned replies and the stand-ins must lead to the same message, and one constant states that. The constants are initialised at namespace scope, like `NS`, and are read only inside test bodies, so initialisation order is no concern.

The canned fault needs a SOAP 1.2 body, with the code in `env:Code/env:Value` and the text in `env:Reason/env:Text`. `soap12Fault` builds it on top of `soap12Reply`, which already declares the `env` prefix. I pass the code as an argument because SOAP 1.2 pairs `env:Sender` with 400 and `env:Receiver` with 500, and a fault whose code contradicts its status would be an odd thing to pin down.

For the fault, take a reply with status 400, code `Sender` and reason `Unknown unit`. Under the present lines this combination reaches the program only through the gSOAP stand-in. Under the new lines the recording server sends it, and the test expects exit code 1, empty output and `Remote Exception: Unknown unit` with a newline on standard error. The same reason with status 500 and code `Receiver` must give the same three results.

For the value, the reply holds `<t:ConvertTempResult>75.2</t:ConvertTempResult>`, and the program must print `75.2` and a newline, leave standard error empty and exit with 0. With `xsi:nil="true"` on an empty element instead, the expected error is the one the `nil` row already names, ending in `Illegal double value in ConvertTempResult`, again with exit code 1. The deserializer looks values up by local name, so the prefix used in these replies should not matter.

One server answers all four cases, and it keeps every request it has seen. A check that merely looked at the last request could pass on one left by an earlier case. I therefore give each case its own path, `/thermo/full` for instance, and compare it with the `uri` of the last request. That also confirms that the endpoint from the environment is the one the program calls. The check that `count()` is above zero comes first, so that a program that sends nothing in the first case fails there, before `last()` is asked for a request that does not exist.

The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It also does not need the proxy fixture: the program makes its own proxy in its own process, and the test only needs the server. The replies are built with `NS`, which comes from the same settings the program reads, and `runProgram` adds to the test's environment instead of replacing it, so a namespace set there reaches both sides.

I leave out replies that are plain HTTP errors, such as an HTML page with status 503. The transport documents an `HTTP Error` with the reason phrase for them, but no exact program output for that case is established here, and I would have to guess the full line. The four cases I pin down rest on texts that the stand-in rows already require, so they should hold for the program as it stands.

@@ -24,11 +24,24 @@
 // the environment.
 const std::string NS = Kelvix::ThermoDemoSettings::current().namespaceURI;
 
+// What the program prints for a nil result and for a fault, whichever service answers.
+const std::string NIL_ERROR =
+    "Failed to deserialize data: value outside its type: Illegal double value in ConvertTempResult\n";
+const std::string FAULT_ERROR = "Remote Exception: Unknown unit\n";
+
 std::string soap12Reply(const std::string& bodyContent)
 {
     return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><env:Body>" +
            bodyContent + "</env:Body></env:Envelope>";
+}
+
+// code is the local name of a SOAP 1.2 fault code, "Sender" or "Receiver".
+std::string soap12Fault(const std::string& code, const std::string& reason)
+{
+    return soap12Reply("<env:Fault><env:Code><env:Value>env:" + code +
+                       "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason +
+                       "</env:Text></env:Reason></env:Fault>");
 }
 
 // result is raw XML, so a case can leave the element out, make it nil or give it a bad value.
@@ -52,6 +65,19 @@
     RecordingServer server;
     Kivo::AutoPtr<Kelvix::IThermoDemo> pService;
 };
+
+// Runs the program against the service at endpoint and checks all it leaves behind.
+void expectProgramOutput(const std::string& endpoint, int exitCode, const std::string& out,
+                         const std::string& err)
+{
+    // The endpoint reaches the program through its environment. The extra argument shows that
+    // the command line changes nothing.
+    const Kivo::Test::ProgramResult result = Kivo::Test::runProgram(
+        {THERMODEMO_PROGRAM, "ignored"}, {{"THERMODEMO_ENDPOINT", endpoint}});
+    EXPECT_EQ(exitCode, result.exitCode) << result.err;
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
+}
 
 } // namespace
 
@@ -144,6 +170,38 @@
     }
 }
 
+// The recording server runs inside the test, so the program is checked on machines where neither
+// stand-in is available too.
+TEST(ThermoDemoRecordedProgramTest, PrintsTheValueOrTheFailure)
+{
+    RecordingServer server;
+    const struct
+    {
+        const char* scenario;
+        int status;
+        std::string reply;
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"full", 200, resultReply("<t:ConvertTempResult>75.2</t:ConvertTempResult>"), 0, "75.2\n", ""},
+        {"nil", 200, resultReply("<t:ConvertTempResult xsi:nil=\"true\"/>"), 1, "", NIL_ERROR},
+        // SOAP 1.2 sends a fault of the sender with status 400, one of the receiver with 500.
+        {"sender-fault", 400, soap12Fault("Sender", "Unknown unit"), 1, "", FAULT_ERROR},
+        {"receiver-fault", 500, soap12Fault("Receiver", "Unknown unit"), 1, "", FAULT_ERROR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scenario);
+        // Each case has its own path, so a request left by an earlier case is not taken for its own.
+        const std::string path = std::string("/thermo/") + c.scenario;
+        server.reply(c.status, "application/soap+xml; charset=utf-8", c.reply);
+        expectProgramOutput(server.uri(path), c.exitCode, c.out, c.err);
+        ASSERT_GT(server.count(), 0u);
+        EXPECT_EQ(path, server.last().uri);
+    }
+}
+
 class ThermoDemoProgramTest : public ::testing::TestWithParam<StandInService::Kind>
 {
 };
@@ -162,22 +220,15 @@
         std::string err;
     } cases[] = {
         {"full", 0, "75.2\n", ""},
-        {"nil", 1, "",
-         "Failed to deserialize data: value outside its type: Illegal double value in ConvertTempResult\n"},
+        {"nil", 1, "", NIL_ERROR},
         // gSOAP answers a SOAP 1.2 fault with status 400, spyne with 500.
-        {"fault", 1, "", "Remote Exception: Unknown unit\n"},
+        {"fault", 1, "", FAULT_ERROR},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scenario);
-        // The endpoint reaches the program through its environment. The extra argument shows that
-        // the command line changes nothing.
-        const Kivo::Test::ProgramResult result = Kivo::Test::runProgram(
-            {THERMODEMO_PROGRAM, "ignored"},
-            {{"THERMODEMO_ENDPOINT", service.uri(std::string("/ConvertTemperature/") + c.scenario)}});
-        EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
-        EXPECT_EQ(c.out, result.out);
-        EXPECT_EQ(c.err, result.err);
+        expectProgramOutput(service.uri(std::string("/ConvertTemperature/") + c.scenario), c.exitCode, c.out,
+                            c.err);
     }
 }
 
